The camera manager states several of its rules more than once. Looking up a camera by its identifier is written out separately for settling the selection and for the user's choice, the check for an absent completion is repeated in every start and stop path, and each notifying setter has its own version of "store and report only on a change". The text for a failed start is also built twice. Each rule should be stated once, so that a later correction cannot miss a copy. Selection, stored choice, notifications, error texts and completion order must stay as they are.

The clearest duplication is the lookup by identifier. `applyDevices` defines a local `find` lambda that walks `devices_` and returns the camera whose `uniqueID` matches, or `std::nullopt`. `chooseDevice` walks the same list with the same comparison, but calls `setSelectedDevice(d)` and returns from inside the loop, then calls `setSelectedDevice(std::nullopt)` after it. Both answer the same question, namely which listed camera has this identifier, and the second one only hides that behind its control flow.

The natural fix is a file-local `findDevice` that takes the list and the identifier and returns an optional camera. `setSelectedDevice` already accepts exactly that type, so `chooseDevice` shrinks to one call: a match passes the camera on, and a miss passes nothing on. The early return disappears, and with it the two separate calls to the setter. The comment about clearing the stored choice still matters, but it has to say that an unknown identifier is what leads there.

`applyDevices` currently does three jobs: it replaces the list, announces the change and works out which camera to select. The last job takes most of its lines, because the lambda sits in the middle and a mutable `choice` is then refined by two guarded assignments. The rule itself is short and depends on just three values: the list, the stored identifier and the current selection. I move it to `preferredDevice`, where each preference returns as soon as it applies and the order of the returns is the order of precedence.

The timing of the inputs needs care. Today the stored identifier, `devices_` and `selected_` are all read after `devicesChanged` is emitted. If a slot connected directly to that signal changes the selection, the present code sees the new selection. I therefore keep the emission first, read the key afterwards, and pass `devices_` and `selected_` themselves to `preferredDevice`. Taking a copy of the selection at the top of the function would look harmless, but it would change the result in that case.

Take a concrete sequence with two cameras, A and B, where B is stored, nothing is selected yet, and the first list holds only A. In the present lines `find` misses B, the `selected_` step is skipped, and `choice` becomes the first device, A. In the new lines the lookup of B fails, `inUse` is empty, and `devices.first()` returns A. When the list becomes A and B, both versions find B on the first step and select it over A. The comment describing this situation moves along with the rule.

The other branches come out the same as well. With nothing stored, B selected and a list of A and B, the stored identifier is an empty string that matches neither camera, so both versions keep B through the second step. If B then disappears, the second lookup misses and A is taken. With an empty list, each lookup fails and the result is no camera, so `select` receives `std::nullopt` just as it does now.

The second repetition is the guarded assignment. `applyDevices` does it for `devices_`, `select` for `selected_` and `setErrorText` for `errorText_`: compare, leave if equal, assign, emit. The form even varies, since one tests for inequality and the others return early. A small template, `replaceIfDifferent`, does the comparison and the assignment and reports whether the member changed. The emission stays in each member function, so it remains plain which signal belongs to which member.

I considered giving that template the signal as well, as a pointer to a member function, so that each caller would be a single statement. That saves one line per caller but makes the emission harder to spot and to search for, which is a poor trade in a `QObject`. Returning a bool keeps `Q_EMIT` visible. The assignment still happens before the emission, so a slot that reads the property back gets the new value.

The third repetition concerns completions. `startSession` and `stopSession` test `completion` before calling it in four places: each function's branch without a service, and each function's answer from the service. The test is needed, because callers do leave the completion out: the camera tests start sessions with an empty one and call `stopSession` with just the widget identifier. A variadic `runCompletion` holds the test once and serves both signatures, `void(Outcome)` and `void()`.

An alternative is to replace an empty completion with a function that does nothing at the top of each method. That would remove the tests too, but it needs a reassignment in both methods, and forgetting it in a new method would end in a call to an empty `std::function`. Checking at the point of the call is safer. The template takes the function by const reference, which suits the captured `completion` inside the service callbacks, because a non-mutable lambda sees its captures as const.

It is also tempting to fold the two paths of `stopSession` into one shared closure, since both end by running the completion. They are not equal, though. The answer from the service first removes the widget from `sessions_`, while the branch without a service leaves that set alone. Merging them would change what the set holds after such a stop, so I keep both paths and share only the completion call. The comment about the session counting as running until the stop is confirmed stays accurate.

The callback for a start has one more repeat: on a failure it builds `outcomeText(outcome, error)` for the log and then builds it again for `setErrorText`. I compute it once into `text`. For `Outcome::vanished`, both the log line and the error text are today "The camera is no longer connected.", and they remain so. For `Outcome::started` nothing is logged and the text is empty, which still clears an earlier error. The order also holds: session set, log, error text, completion.

All four helpers belong in the unnamed namespace beside `outcomeText`. None needs access to the class, because they receive the members they work on as arguments, so the class declaration stays as it is. The types they use, `std::optional`, `std::function` and `QList`, already appear in these functions, so no further include is required. Every public signature also stays the same, and the callers of `startSession` and `stopSession` compile and behave as before.

Since the behaviour is meant to be identical, the tests should pin the outcomes rather than the helpers. The useful cases are a stored camera that returns after another stood in, an unknown identifier passed to `chooseDevice`, which must clear both the selection and the stored value, and a repeated choice that is stored without a notification. For sessions, a start and a stop with no completion must pass quietly, and a failed start must have set the error text by the time its completion runs. Some of these are probably covered already, which is worth checking before adding more.

@@ -32,6 +32,50 @@
     case CameraService::Outcome::failed: return QStringLiteral("The camera could not be started (%1).").arg(error);
     }
     return {};
+}
+
+// The listed camera with this identifier, or none.
+std::optional<CameraDevice> findDevice(const QList<CameraDevice>& devices, const QString& uniqueID)
+{
+    for (const CameraDevice& d : devices) {
+        if (d.uniqueID == uniqueID)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The stored choice when present; else the camera in use while it stays; else the first.
+std::optional<CameraDevice> preferredDevice(const QList<CameraDevice>& devices, const QString& saved,
+                                            const std::optional<CameraDevice>& inUse)
+{
+    // With B stored and only A connected, A is selected; once B is listed again it wins over A.
+    if (const auto stored = findDevice(devices, saved))
+        return stored;
+    if (inUse) {
+        if (const auto current = findDevice(devices, inUse->uniqueID))
+            return current;
+    }
+    if (!devices.isEmpty())
+        return devices.first();
+    return std::nullopt;
+}
+
+// Stores `value` in `member`; true when that changed it and the caller has to notify.
+template <class T>
+bool replaceIfDifferent(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Callers may leave a completion out; an empty one is skipped.
+template <class... Args>
+void runCompletion(const std::function<void(Args...)>& completion, Args... args)
+{
+    if (completion)
+        completion(args...);
 }
 } // namespace
 
@@ -86,34 +130,17 @@
 
 void CameraManager::applyDevices(const QList<CameraDevice>& devices)
 {
-    if (devices != devices_) {
-        devices_ = devices;
+    if (replaceIfDifferent(devices_, devices))
         Q_EMIT devicesChanged();
-    }
-    // The stored choice when present; else the camera in use while it stays; else the first.
+    // Read after the signal, whose receivers may have made a choice of their own.
     const QString saved = store_ ? defaultMirrorDeviceKey().read(*store_) : QString();
-    auto find = [this](const QString& id) -> std::optional<CameraDevice> {
-        for (const CameraDevice& d : devices_) {
-            if (d.uniqueID == id)
-                return d;
-        }
-        return std::nullopt;
-    };
-    // With B stored and only A connected, A is selected; once B is listed again it wins over A.
-    std::optional<CameraDevice> choice = find(saved);
-    if (!choice && selected_)
-        choice = find(selected_->uniqueID);
-    if (!choice && !devices_.isEmpty())
-        choice = devices_.first();
-    select(choice);
+    select(preferredDevice(devices_, saved, selected_));
 }
 
 void CameraManager::select(const std::optional<CameraDevice>& device)
 {
-    if (device == selected_)
-        return;
-    selected_ = device;
-    Q_EMIT selectedDeviceChanged();
+    if (replaceIfDifferent(selected_, device))
+        Q_EMIT selectedDeviceChanged();
 }
 
 void CameraManager::setSelectedDevice(const std::optional<CameraDevice>& device)
@@ -127,22 +154,15 @@
 
 void CameraManager::chooseDevice(const QString& uniqueID)
 {
-    for (const CameraDevice& d : devices_) {
-        if (d.uniqueID == uniqueID) {
-            setSelectedDevice(d);
-            return;
-        }
-    }
-    // This clears the stored choice too, so the next device list falls back to its first camera.
-    setSelectedDevice(std::nullopt);
+    // An unknown identifier clears the stored choice too, so the next device list falls back to
+    // its first camera.
+    setSelectedDevice(findDevice(devices_, uniqueID));
 }
 
 void CameraManager::setErrorText(const QString& text)
 {
-    if (text == errorText_)
-        return;
-    errorText_ = text;
-    Q_EMIT errorTextChanged();
+    if (replaceIfDifferent(errorText_, text))
+        Q_EMIT errorTextChanged();
 }
 
 void CameraManager::startSession(const QString& widgetID, const QString& deviceID, QVideoSink* sink,
@@ -151,8 +171,7 @@
     if (!service_) {
         // Here the completion runs before startSession() returns, so callers have to be ready for
         // an immediate answer.
-        if (completion)
-            completion(Outcome::noCamera);
+        runCompletion(completion, Outcome::noCamera);
         return;
     }
     if (!discovered_ && deviceID.isEmpty()) {
@@ -166,13 +185,13 @@
     }
     service_->start(widgetID, deviceID, sink, this,
                     [this, widgetID, completion = std::move(completion)](Outcome outcome, const QString& error) {
+                        const QString text = outcomeText(outcome, error);
                         if (outcome == Outcome::started)
                             sessions_.insert(widgetID);
                         else
-                            qCInfo(lcCamera).noquote() << outcomeText(outcome, error);
-                        setErrorText(outcomeText(outcome, error));
-                        if (completion)
-                            completion(outcome);
+                            qCInfo(lcCamera).noquote() << text;
+                        setErrorText(text);
+                        runCompletion(completion, outcome);
                     });
 }
 
@@ -181,15 +200,13 @@
     // Dropped first, or a start still waiting for the camera list would run after this stop.
     waitingForDevices_.remove(widgetID);
     if (!service_) {
-        if (completion)
-            completion();
+        runCompletion(completion);
         return;
     }
     service_->stop(widgetID, this, [this, widgetID, completion = std::move(completion)] {
         // The session counts as running until the service confirms the stop.
         sessions_.remove(widgetID);
-        if (completion)
-            completion();
+        runCompletion(completion);
     });
 }
 
